The keyboard code repeats itself. Dropping typed-ahead keys has a poll-and-read loop of its own beside the one that reads keys, the break at the end of input is spelled out twice, and so is the erase echo of line input. Looking up the next key also mixes terminal key sequences with the line ends of standard input in one recursive function. Please give each of these rules one home, so that a later correction cannot miss a copy. Keys, echo and break behaviour must stay as they are; only dropping keys should now retry an interrupted or would-block call, as reading a key already does.

I start with nextKey, because it is the hardest part to read. It takes a queued key if there is one, reads a byte, and then branches on internal::terminalPresent(). The branch for standard input folds CR LF into one Enter, and the rest of the function collects a terminal key sequence. These are two unrelated decoders that share only the first readByte call.

The standard input half is also harder than it needs to be. It saves afterCarriageReturn into pairsWithCr, overwrites the flag, and for an LF behind a CR calls nextKey again. That recursion goes back through the check of the waiting queue, although the queue is necessarily empty at that point: the function only reads a byte when nothing is queued, and this branch puts nothing into it. So the recursion really means "read one more byte", and I would rather say that directly.

I therefore split the decoders into standardInputKey and terminalKey, and leave nextKey with the queue and the choice between them. In standardInputKey, an LF met while afterCarriageReturn is set clears the flag and reads a second byte. Whatever byte is then in hand sets the flag again by comparison with CR, and an LF is returned as CR. A negative result is returned before the flag is touched by that last assignment, which matches the early return in the present code.

Take the input bytes 61h 0Dh 0Ah 62h, one call per key. Today the first call gives 61h and the second gives 0Dh and sets the flag. The third reads 0Ah, sees the pair, clears the flag and recurses to give 62h. With standardInputKey, the third call reads 0Ah, clears the flag, reads 62h and returns it. Both forms give 61h, 0Dh, 62h.

The less obvious inputs are 0Dh 0Ah 0Ah and a CR LF with nothing behind it yet. In the first, the second LF is a line end of its own, so the keys must be 0Dh and 0Dh. The flag is cleared before the second byte is read, and that byte is not tested for pairing again, so this holds. In the second, with a timeout of 0, the LF is swallowed and the result is kNone. The flag stays false afterwards, so a later LF counts as a fresh Enter, just as it does now.

In the terminal half there is a test that does nothing. Inside the while loop, the code breaks when beginsKey(bytes) is false and scanCodeOf(bytes) is negative. But the loop condition is beginsKey(bytes) itself, so when that is false the loop ends anyway, whatever scanCodeOf says. Both helpers are evidently plain lookups, so dropping the test changes no result and saves a reader from looking for a case that does not exist.

Suppose the terminal sends 1Bh 5Bh 78h, and its entries have sequences that start with 1Bh 5Bh but none that starts with all three bytes. Today the loop leaves through the inner break once 78h is appended; in the new form it leaves through the condition. In both cases no scan code matches, and unless the bytes are the Backspace sequence, 1Bh is returned and 5Bh 78h go to the front of waiting. I replace the backwards push_front loop with a single insert of the range after the first byte. It keeps the order, and the conversion from char to uint8_t gives the same values as the cast.

The second duplication is between readByte and dropKeys. Both poll a descriptor and read from it, but they treat failures differently: readByte retries a poll that ended with EINTR and a read that ended with EINTR or EAGAIN, while dropKeys returns on any failed poll and retries only a read that ended with EINTR. I see no reason for the difference, and two loops invite further drift. I move the loop into readBytes, which takes a buffer and a size and returns a count, kNone or kEndOfInput. readByte becomes a thin call with a size of 1.

The shortest alternative for dropKeys would be to call readByte(0) until it returns a negative value. I decide against it, because it costs a poll and a read for each byte, while the present code clears up to 4096 bytes at a time. A redirected file on standard input can be large, so keeping the block read is worth the size parameter. With readBytes, dropKeys still uses a block of 4096 bytes and stops at the first result that is not positive.

This is the only place where a caller could notice anything, and then only in a rare case. An interrupted poll no longer ends dropKeys early, and a read that would block leads to another poll, which with a timeout of 0 returns at once when nothing is there. Where poll reports a hangup or an error without POLLIN, the present code returns before reading. The new code reads, gets an end of file or an error, and stops on kEndOfInput. The file verifier calls dropKeys, and it wants exactly this: nothing typed earlier is left over.

The third duplication is the end of input. readKey and keyWaiting both set internal::inKeyWait to 1, call internal::breakAtKeyWait() and set the flag back to 0. The flag matters, because it makes the break echo ^C and a line end first, so forgetting it in one copy would change the output. breakAtEndOfInput holds those three statements now. I leave the direct calls in readLine alone: its wait object probably has the flag set already, and resetting it to 0 halfway through a line would be wrong under the Note policy, where the Ctrl-C case continues the loop.

The last duplication is smaller. In readLine, Backspace echoes BS, blank, BS once, and Esc builds the same three characters for each character of the line. eraseEcho takes the count and serves both. With the line "ab", Esc sends six bytes, as it does today, and Backspace sends three. An Esc on an empty line still calls echo with an empty string, so the write and the flush behind it happen as before. The Backspace case keeps its guard, so nothing is erased left of the start of the line.

All of the new functions stay inside the unnamed namespace, so no header changes and the public calls keep their signatures. The order in which things happen also stays: the queue is consulted first, and the terminal check comes before the first read, where it decides which descriptor is read. No new include is needed, because poll and read are still called from readBytes.

Tests should pin the behaviour down from outside, without a terminal. Feeding 0Dh 0Ah 0Ah and reading two keys should give 0Dh twice, and a CR LF followed by a letter should give 0Dh and then the letter. A line typed as "ab", Esc, "c", Enter should return "c" with six erase bytes echoed after "ab". Calling dropKeys with more than 4096 bytes waiting in a file, followed by readKey under Note, should meet the end of the input and give 0 and then 0. Terminal sequences need a pseudo-terminal, and there an unknown sequence should come back as its own bytes in order.

@@ -28,8 +28,9 @@
 
 int keyFd() { return internal::terminalPresent() ? internal::terminalFd() : 0; }
 
-// One byte from the key source. timeoutMs < 0 waits as long as it takes.
-int readByte(int timeoutMs) {
+// Up to `size` bytes from the key source: gives their count, kNone or
+// kEndOfInput. timeoutMs < 0 waits as long as it takes.
+int readBytes(uint8_t* bytes, size_t size, int timeoutMs) {
   int fd = keyFd();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -37,12 +38,18 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return kEndOfInput;
     if (ready == 0) return kNone;
-    uint8_t byte;
-    ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1) return byte;
+    ssize_t n = ::read(fd, bytes, size);
+    if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return kEndOfInput;
   }
+}
+
+// One byte from the key source, or kNone or kEndOfInput.
+int readByte(int timeoutMs) {
+  uint8_t byte = 0;
+  int count = readBytes(&byte, 1, timeoutMs);
+  return count > 0 ? byte : count;
 }
 
 bool beginsKey(const std::string& bytes) {
@@ -57,6 +64,38 @@
     if (key.sequence == bytes) return key.scanCode;
   }
   return -1;
+}
+
+// A key from standard input; CR, LF and CR LF are each one Enter (CR).
+int standardInputKey(int timeoutMs) {
+  int byte = readByte(timeoutMs);
+  if (byte == '\n' && afterCarriageReturn) {
+    afterCarriageReturn = false;
+    byte = readByte(timeoutMs);
+  }
+  if (byte < 0) return byte;
+  afterCarriageReturn = byte == '\r';
+  return byte == '\n' ? '\r' : byte;
+}
+
+// A key from the terminal. What follows the first byte given here (a scan
+// code, or the rest of a sequence that is no key) goes into `waiting`.
+int terminalKey(int timeoutMs) {
+  int byte = readByte(timeoutMs);
+  if (byte < 0) return byte;
+  std::string bytes(1, static_cast<char>(byte));
+  while (beginsKey(bytes)) {
+    int more = readByte(kSequenceMs);
+    if (more < 0) break;
+    bytes += static_cast<char>(more);
+  }
+  if (int scan = scanCodeOf(bytes); scan >= 0) {
+    waiting.push_front(static_cast<uint8_t>(scan));
+    return 0;
+  }
+  if (bytes == internal::terminalBackspaceKey()) return '\b';
+  waiting.insert(waiting.begin(), bytes.begin() + 1, bytes.end());
+  return static_cast<uint8_t>(bytes[0]);
 }
 
 // The next key byte; an extended key is 0 here and its scan code next.
@@ -66,28 +105,7 @@
     waiting.pop_front();
     return key;
   }
-  int byte = readByte(timeoutMs);
-  if (byte < 0) return byte;
-  if (!internal::terminalPresent()) {
-    bool pairsWithCr = afterCarriageReturn;
-    afterCarriageReturn = byte == '\r';
-    if (byte != '\n') return byte;
-    return pairsWithCr ? nextKey(timeoutMs) : '\r';
-  }
-  std::string bytes(1, static_cast<char>(byte));
-  while (beginsKey(bytes)) {
-    int more = readByte(kSequenceMs);
-    if (more < 0) break;
-    bytes += static_cast<char>(more);
-    if (!beginsKey(bytes) && scanCodeOf(bytes) < 0) break;
-  }
-  if (int scan = scanCodeOf(bytes); scan >= 0) {
-    waiting.push_front(static_cast<uint8_t>(scan));
-    return 0;
-  }
-  if (bytes == internal::terminalBackspaceKey()) return '\b';
-  for (size_t i = bytes.size(); i > 1; --i) waiting.push_front(static_cast<uint8_t>(bytes[i - 1]));
-  return static_cast<uint8_t>(bytes[0]);
+  return internal::terminalPresent() ? terminalKey(timeoutMs) : standardInputKey(timeoutMs);
 }
 
 // A key wait: output is shown first, and on a terminal Ctrl-C is a key.
@@ -110,6 +128,21 @@
   internal::flushStandard();
 }
 
+// Takes the last `count` characters echoed off the screen.
+void eraseEcho(size_t count) {
+  std::string erase;
+  for (size_t i = 0; i < count; ++i) erase += "\b \b";
+  echo(erase);
+}
+
+// The end of the input, met outside a KeyWait, acts as Ctrl-Break at a key
+// wait. Returns only under Note.
+void breakAtEndOfInput() {
+  internal::inKeyWait = 1;
+  internal::breakAtKeyWait();
+  internal::inKeyWait = 0;
+}
+
 }  // namespace
 
 namespace internal {
@@ -127,9 +160,7 @@
 uint8_t readKey() {
   int key = internal::waitForKey();
   if (key >= 0) return static_cast<uint8_t>(key);
-  internal::inKeyWait = 1;
-  internal::breakAtKeyWait();
-  internal::inKeyWait = 0;
+  breakAtEndOfInput();
   // Noted only: the PC's keyboard gives 0 and 0 for Ctrl-Break.
   waiting.push_front(0);
   return 0;
@@ -144,11 +175,7 @@
     waiting.push_front(static_cast<uint8_t>(key));
     return true;
   }
-  if (key == kEndOfInput) {
-    internal::inKeyWait = 1;
-    internal::breakAtKeyWait();
-    internal::inKeyWait = 0;
-  }
+  if (key == kEndOfInput) breakAtEndOfInput();
   return false;
 }
 
@@ -170,16 +197,13 @@
       case '\b':
         if (!line.empty()) {
           line.pop_back();
-          echo("\b \b");
+          eraseEcho(1);
         }
         break;
-      case 0x1B: {
-        std::string erase;
-        for (size_t i = 0; i < line.size(); ++i) erase += "\b \b";
-        echo(erase);
+      case 0x1B:
+        eraseEcho(line.size());
         line.clear();
         break;
-      }
       case 0x03: internal::breakAtKeyWait(); break;
       default:
         if (line.size() >= maxLength) {
@@ -199,12 +223,8 @@
     return;
   }
   // Without a terminal every key that standard input holds is waiting.
-  for (;;) {
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    char block[4096];
-    ssize_t n = ::read(0, block, sizeof block);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) return;
+  uint8_t block[4096];
+  while (readBytes(block, sizeof block, 0) > 0) {
   }
 }
 
